The range tests for `RandomGenerator` pin our mapping only to values from a few ordinary seeds. The smallest and largest 64-bit draws are practically never reached that way, yet an off-by-one or a rounding slip would show up there first. Please have the tests cover both extremes: the largest draw must give the last integer of a range and the largest float below 1, and the smallest must give the first. Where the smallest draw would favour zero, it must be refused. A float range must not go past its upper end.

The opening comment says what these tests rest on: the published sequences of SplitMix64 and xoshiro256**, and our own mapping to ranges pinned to the values it gives for one seed. That is good for catching a difference between compilers, because any change in the arithmetic moves an ordinary value. It says little about the two ends of the 64-bit range. `between(-45, 45)` is checked at about -37.45 and -10.89, for example, and both values lie well inside the range.

The ends matter because the header makes promises about them. `below` is uniform in [0, count), `unit` lies in [0, 1) in steps of 2^-24, and `between` may give `high` itself through rounding. A mapping that rounds the top 24 bits up to 1.0, or returns `count` for the largest draw, breaks those promises on extremely few draws. A seeded loop hits a draw whose top 24 bits are all ones about once in 16.8 million tries, so it would almost surely pass over such a slip.

I could search for seeds that happen to produce extreme draws, but an exact draw of zero or of 64 ones has a chance of 2^-64, so that search is hopeless. Raising the loop counts would only make the tests slower. The class already offers a better way: `state` is a public member, and the xoshiro test relies on setting it directly. If I choose the state, I choose the draw.

The output step of xoshiro256** is `rotl(state[1] * 5, 7) * 9`, and it depends on one word only. Both multipliers are odd, so they have inverses modulo 2^64, and the rotation can be turned back. The helper `aboutToDraw` therefore multiplies the wanted value by the inverse of 9, rotates right by 7, multiplies by the inverse of 5, and stores the result in `state[1]`. The other three words come from the default seed of 0. That matters for a draw of zero, where `state[1]` becomes 0, because the state must not be all zero.

The inverses are long constants that nobody can check at a glance, so the helper needs a test of its own. `AStateCanBeChosenForTheNextDraw` asks for zero, for all ones and for one ordinary value, and expects `next()` to return exactly that value. If a constant were wrong, this test would fail and point at the helper, so nobody would start by suspecting the range mapping. It belongs directly after the published xoshiro sequence, since it leans on the same output step.

For integers, `below` probably multiplies the top 32 bits of a draw by `count` and keeps the upper half of the product. With all ones and a count of 1000, the product is 4294967295 * 1000, whose upper half is 999. With a count of 3 the upper half is 2. The test therefore expects `count - 1` for 1, 3, 8, 1000 and 2^31. For the lowest draw it expects 0 for 1, 8 and 2^31. Those counts divide 2^32, so a draw of zero is as fair as any other and there is no reason to refuse it.

For counts of 3 and 1000, 2^32 is not a multiple, and the lowest draw is one of the surplus draws that would favour zero. It should be refused, and the value should come from the second draw. Checking the value alone is too weak here: with a count of 3, the second draw of this state also gives 0, so a missing refusal would go unnoticed. I therefore compare with a copy that has called `next()` once beforehand, and I compare both the value and the `state` afterwards. With a count of 1000 the value differs as well, because the second draw gives 123 and not 0.

For floats, the lowest draw must make `unit()` exactly 0. The highest must make it 16777215 / 16777216, which is exact in a float, so I can compare it with `EXPECT_EQ` after scaling by 2^24. That also settles that it stays below 1. `between(-45, 45)` on the lowest draw must return -45 exactly, since nothing is added to the lower end.

The upper end of `between` needs more care. For the range from 1 to 2, the highest draw lands on 2 - 2^-24, which is halfway between the last float below 2 and 2 itself, so rounding to even probably returns 2. The header allows exactly this, so I do not demand a strict inequality, and I do not pin the rounded value either. The test requires that the value is not above 2 and is within 1e-4 of it.

These tests add no demand on the generator itself, and the seeded checks keep their value as the guard against differences between platforms. The opening comment does need to change, because the mapping will be pinned for the lowest and highest draws as well as for one seed.

@@ -1,6 +1,7 @@
 // The generator must give the same numbers everywhere: these are the
 // published sequences of SplitMix64 and xoshiro256**, and our own mapping
-// to ranges pinned to the values it gives for one seed.
+// to ranges pinned to the values it gives for one seed and for the lowest and
+// highest draws there are.
 
 #include "core/RandomGenerator.hpp"
 
@@ -19,6 +20,21 @@
     for (int i = 0; i < draws; ++i)
         values.push_back(random.below(count));
     return values;
+}
+
+constexpr std::uint64_t lowestDraw = 0;
+constexpr std::uint64_t highestDraw = 0xFFFFFFFFFFFFFFFFull;
+
+// A generator whose next 64 bits are `value`. xoshiro256** gives out
+// rotl(state[1] * 5, 7) * 9, and each step can be undone: the constants are
+// the inverses of 9 and 5 modulo 2^64.
+RandomGenerator aboutToDraw(std::uint64_t value)
+{
+    const std::uint64_t rotated = value * 0x8E38E38E38E38E39ull;
+    const std::uint64_t product = (rotated >> 7) | (rotated << 57);
+    RandomGenerator random;
+    random.state[1] = product * 0xCCCCCCCCCCCCCCCDull;
+    return random;
 }
 
 } // namespace
@@ -48,6 +64,12 @@
                                                  2904607092377533576ull};
     for (std::uint64_t value : expected)
         EXPECT_EQ(random.next(), value);
+}
+
+TEST(RandomGeneratorTest, AStateCanBeChosenForTheNextDraw)
+{
+    for (std::uint64_t value : {lowestDraw, highestDraw, std::uint64_t{0x99EC5F36CB75F2B4ull}})
+        EXPECT_EQ(aboutToDraw(value).next(), value);
 }
 
 TEST(RandomGeneratorTest, ASeedFillsTheStateFromSplitMix64AndStartsItsSequenceAgain)
@@ -103,6 +125,29 @@
     }
 }
 
+TEST(RandomGeneratorTest, TheEndsOfTheDrawsGiveTheEndsOfAnIntegerRange)
+{
+    for (std::uint32_t count : {1u, 3u, 8u, 1000u, 1u << 31})
+        EXPECT_EQ(aboutToDraw(highestDraw).below(count), count - 1) << "below " << count;
+    // 2^32 is a multiple of these counts, so even the lowest draw is fair.
+    for (std::uint32_t count : {1u, 8u, 1u << 31})
+        EXPECT_EQ(aboutToDraw(lowestDraw).below(count), 0u) << "below " << count;
+}
+
+TEST(RandomGeneratorTest, TheLowestDrawIsRefusedWhereItWouldFavourZero)
+{
+    // 2^32 is no multiple of these counts, so the value comes from the second
+    // draw, as if the first had been skipped.
+    for (std::uint32_t count : {3u, 1000u})
+    {
+        RandomGenerator random = aboutToDraw(lowestDraw);
+        RandomGenerator skipped = random;
+        skipped.next();
+        EXPECT_EQ(random.below(count), skipped.below(count)) << "below " << count;
+        EXPECT_EQ(random.state, skipped.state) << "below " << count;
+    }
+}
+
 TEST(RandomGeneratorTest, ACountOfZeroGivesZeroAndDrawsNothing)
 {
     RandomGenerator random(42);
@@ -121,6 +166,18 @@
     EXPECT_NEAR(random.between(-45, 45), -10.891780f, 1e-4f);
 }
 
+TEST(RandomGeneratorTest, TheEndsOfTheDrawsGiveTheEndsOfAFloatRange)
+{
+    EXPECT_EQ(aboutToDraw(lowestDraw).unit(), 0.0f);
+    EXPECT_EQ(aboutToDraw(highestDraw).unit() * 16777216.0f, 16777215.0f);
+
+    EXPECT_EQ(aboutToDraw(lowestDraw).between(-45, 45), -45.0f);
+    // Rounding may give the upper end itself, but nothing above it.
+    const float highest = aboutToDraw(highestDraw).between(1, 2);
+    EXPECT_LE(highest, 2.0f);
+    EXPECT_NEAR(highest, 2.0f, 1e-4f);
+}
+
 TEST(RandomGeneratorTest, FreshSeedsDifferFromRunToRun)
 {
     // Two equal 64-bit seeds from the system's entropy in a row would mean it
